When a right-hand Control, Shift or Alt goes down under its own code but its key-up carries only the generic code, the detector keeps treating that key as held. Such a key-up should release the right-hand key, so that double taps of Control keep working.

A generic code such as `kVkShift` shares the bit of its left-hand key, and on a key-up `feed` clears exactly that bit from `held_modifiers_`. If the key-down came as `kVkRightShift` and the key-up comes as `kVkShift`, the left-hand bit is cleared although it was never set, and the right-hand bit stays. The detector then believes that a modifier is still held, so a later Control press does not count as a lone one. That lasts until a key-up with the right-hand code arrives.

The key-up has to be matched against what is actually held. `released_bit` takes the key code and the current mask. For a generic code whose left-hand bit is clear it returns the right-hand bit, and in every other case it returns what `modifier_bit` gives. Clearing both sides on a generic key-up would be simpler, but it would forget a key that is still down when both hands hold the same modifier. Changing `modifier_bit` itself would also affect key-downs, where a generic code should keep meaning the left-hand key. The right-hand bit is the left-hand bit shifted up by one, and since the new code relies on that layout, the comment on `modifier_bit` should state it.

Take `kVkRightControl` down followed by `kVkControl` up, with nothing else held. Today the mask keeps the right-hand Control bit after the key-up; with the new rule it becomes 0, so the release can count as a tap. With `kVkLeftShift` and `kVkRightShift` both down, a first `kVkShift` key-up clears the left-hand bit, as it does now. A second one clears the right-hand bit, which today would stay set.

If neither side is held, clearing the right-hand bit changes nothing. One ambiguity remains: a stray generic key-up while only the right-hand key is held now releases that key, which I accept because the event names no side. Tests should pin down a double tap made of right-hand key-downs and generic key-ups, a right Shift released generically before a double tap, and the case where both sides are held.

@@ -10,7 +10,7 @@
 constexpr std::uint32_t kTapMs = 600;
 
 // The modifier's bit in the held mask, 0 for an ordinary key. A generic code shares the bit of
-// its left-hand key.
+// its left-hand key. A right-hand key's bit is that of its left-hand key shifted up by one.
 constexpr std::uint8_t modifier_bit(std::uint16_t key_code) {
   switch (key_code) {
     case kVkControl:
@@ -25,6 +25,19 @@
     case kVkLeftWindows: return 0x40;
     case kVkRightWindows: return 0x80;
     default: return 0;
+  }
+}
+
+// The bit that a key-up clears from the held mask. A generic code does not tell the side: it
+// releases the left-hand key if that one is held, else the right-hand key.
+constexpr std::uint8_t released_bit(std::uint16_t key_code, std::uint8_t held) {
+  const std::uint8_t bit = modifier_bit(key_code);
+  switch (key_code) {
+    case kVkControl:
+    case kVkShift:
+    case kVkAlt:
+      return (held & bit) != 0 ? bit : static_cast<std::uint8_t>(bit << 1);
+    default: return bit;
   }
 }
 
@@ -68,7 +81,7 @@
     return false;
   }
 
-  held_modifiers_ &= static_cast<std::uint8_t>(~bit);
+  held_modifiers_ &= static_cast<std::uint8_t>(~released_bit(event.key_code, held_modifiers_));
   if (!control) {
     control_down_at_.reset();
     last_tap_at_.reset();
